A `pins` statement always puts its pins on all four sides of the rectangle. A chip with pins on two sides, or with different counts along its width and height, has to be faked with separate boxes or cuts. Let the statement optionally name the sides it wants, as in `pins left right 64 64 192 192 4 20 10`, using `top`, `bottom`, `left` and `right` in any order before the numbers. This should work for `cut pins` too. Without names, the result must stay the same. An unknown or repeated side name should fail with its line number and a message that says so.

The `Pins` case in `place` computes one count, one length and two widths, and then runs two loops. The first loop pushes a box above and a box below the rectangle for every start along the width. The second pushes a box to the left and a box to the right for every start along the height. Nothing in the shape can switch off either loop or either box inside a loop, so a pins statement always means four sides.

That suits a square package and little else. A chip with pins only on its left and right cannot be described with the statement, and neither can one with eight pins down each long side and four along each short side. The author has to write every pin as its own box, and then loses the even, symmetric spread that `pinStarts` provides at each image size. The alternative is to cut the unwanted pins away, but a cut takes coverage out of the whole layer, so it can damage other shapes there.

I want the statement to accept side names. Different counts then need no syntax of their own: one statement names left and right with a count of 8, and a second names top and bottom with a count of 4, both on the same rectangle. That keeps the grammar small and still covers both kinds of chip.

Another option is to add optional numbers, for example an eighth one for the count on the left and right sides. I decide against it, because a line of eight bare numbers is hard to read and an accidental extra number would silently become meaningful. With names, the written numbers stay at exactly seven, so the pair `{7, 7}` in `arity` stays right and a pins line with eight numbers still fails the arity check. Only the comment there needs to say that the names are not counted.

The names go before the numbers rather than after them, and the reason is how the numbers are read. The loop `while (words >> number)` stops when extraction fails, and a failed extraction of a double may already have consumed some letters. The letter `b` of `bottom` is also a hexadecimal digit, so whether it survives can depend on the standard library. Reading the names first avoids having to recover the stream after such a failure.

So `readSides` skips whitespace and peeks at the next character. While that character is a letter, it reads a whole word and looks it up in a small table. A digit, a sign or a decimal point ends the loop without being consumed, so the number loop starts exactly where it would have started. If the line is already at its end, `peek` returns the end-of-file value, `std::isalpha` gives 0 for it, and the line goes on to the number checks as before. `std::isalpha` is the reason for including `<cctype>`.

The chosen sides have to travel from the parser to `place`. `Shape` holds a kind, a cut flag and a vector of numbers, and I want to leave that type as it is. I therefore hold the sides as a bit set and append it as one more number, after the written numbers have passed their checks. The values 1 to 15 are exact in a double, so converting back to `unsigned` loses nothing. When no side is named, nothing is appended, so a plain pins shape keeps its seven numbers.

In `place`, a pins shape with more than seven numbers takes its sides from the eighth, and one without takes `allSides`. That default also covers a `Design` built directly in code with seven numbers. Each loop is then guarded by whether either of its two sides is wanted, and each box inside by its own side. The width for a direction is computed only when that direction is used. It never depended on the other direction, so the pins on a chosen side fall exactly where they fall today.

Take `pins 64 64 192 192 4 20 10` on a grid of 256, painted at 32 pixels, which is an eighth of a pixel per grid unit. The length is `nearest(2.5)`, which is 3, and the rectangle spans pixels 8 to 24 both ways. Today each loop visits four starts and pushes two boxes for each, so 16 boxes come out. Under the new code the shape still has seven numbers, `sides` is `allSides`, and the same 16 boxes are pushed in the same order.

Now take `pins left right 64 64 192 192 4 20 10`. Today the number loop stops at once on `left`, and because the stream is not at its end the line is rejected as a shape that takes numbers only. Under the new code `readSides` returns `Left | Right`, which is 12, the seven numbers are read, and 12 is appended as the eighth. The first loop is skipped and the second pushes eight boxes: four spanning x from 5 to 8 and four spanning x from 24 to 27.

Bad names deserve their own messages. `pins lfet 64 ...` already fails, but a complaint about numbers would now be misleading, since words are allowed in that position. The new message lists the four valid names and quotes the word it found. Naming a side twice has no useful meaning and is most likely a typo for the opposite side, so I reject it instead of ignoring it. Both errors go through `fail`, so they carry the line number like the others.

Some combinations need no special handling. Naming all four sides gives the bit set 15, which equals `allSides`, so it paints the same as naming none. The order of the names does not matter, because they only set bits. A cut works because every box is still built with `shape.cut`. Side names stay exclusive to pins: for any other kind `readSides` is not called, so a box with `left` in it still stops the number loop and fails as it does now.

The calling program parses a description and then paints the design at each size it names, so neither the signatures nor the way they are called has to change. The comment above `parseDesign` already explains how the grid and blank lines are treated, so it is the natural place to document the side names as well, including what happens when none are given.

A test should paint the plain statement and the one naming all four sides and expect identical bytes. It should paint the `left right` example at 32 pixels and expect no alpha above row 8 or below row 23, with some coverage in columns 5 to 7 and 24 to 26. Two statements that split the four sides between them should match the plain one too. Finally, an unknown name, a repeated name, and side names followed by too few numbers should each throw an error that names the line.

@@ -9,6 +9,7 @@
 #include "icon_design.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +37,8 @@
 // How many numbers each shape takes: at least, at most.
 std::pair<size_t, size_t> arity(Shape::Kind kind) {
     // Box: two corners and an optional corner radius; Disc: centre and radius; Capsule: two ends
-    // and radius; Pins: rectangle, count, length and width.
+    // and radius; Pins: rectangle, count, length and width. The names of sides that may come before
+    // the numbers of Pins are not counted here.
     switch (kind) {
         case Shape::Kind::Box:
             return {4, 5};
@@ -48,6 +50,40 @@
             return {7, 7};
     }
     return {0, 0};
+}
+
+// The sides of a rectangle that pins stand on, as bits of a set.
+enum Side : unsigned { Top = 1, Bottom = 2, Left = 4, Right = 8 };
+constexpr unsigned allSides = Top | Bottom | Left | Right;
+
+// A side as a description writes it.
+struct SideName {
+    const char* name;
+    Side side;
+};
+constexpr SideName sideNames[] = {
+    {"top", Top}, {"bottom", Bottom}, {"left", Left}, {"right", Right}};
+
+// The set of sides named before the numbers of a pins statement, or 0 when none is named.
+unsigned readSides(std::istringstream& words, int line) {
+    unsigned sides = 0;
+    // Only a letter starts a name. Peeking leaves the first digit, sign or point in the stream, so
+    // the numbers can be read from there.
+    while (std::isalpha((words >> std::ws).peek())) {
+        std::string name;
+        words >> name;
+        unsigned side = 0;
+        for (const SideName& known : sideNames) {
+            if (name == known.name) side = known.side;
+        }
+        if (side == 0) {
+            fail(line, "the sides of pins are top, bottom, left and right, not " + name);
+        }
+        // A repeated side is most likely a slip for another one.
+        if (sides & side) fail(line, "pins names the side " + name + " twice");
+        sides |= side;
+    }
+    return sides;
 }
 
 // Half-way cases go up, the same way on every machine.
@@ -176,6 +212,8 @@
             snap(pixel, n, x0, y0, x1, y1);
             // The count is truncated toward zero, so 2.7 gives 2 pins.
             const int count = static_cast<int>(n[4]);
+            // parseDesign adds the set of sides as an eighth number when the statement names any.
+            const unsigned sides = n.size() > 7 ? static_cast<unsigned>(n[7]) : allSides;
             // Pins stick out at least one pixel.
             const double length = std::max(1.0, nearest(n[5] * scale));
             // A middle pin is centred only when it leaves as many pixels on either side: its
@@ -190,18 +228,31 @@
                 }
                 return width;
             };
-            // Pins on the top and bottom edges are spread along the width, and pins on the left
-            // and right edges along the height.
-            const double across = widthAlong(x1 - x0), down = widthAlong(y1 - y0);
-            for (double at : pinStarts(x0, x1, count, across)) {
-                // Pins lie outside the rectangle, one above and one below each start; the
-                // rectangle itself is not drawn.
-                out.push_back(box(shape.cut, at, y0 - length, at + across, y0, 0));
-                out.push_back(box(shape.cut, at, y1, at + across, y1 + length, 0));
-            }
-            for (double at : pinStarts(y0, y1, count, down)) {
-                out.push_back(box(shape.cut, x0 - length, at, x0, at + down, 0));
-                out.push_back(box(shape.cut, x1, at, x1 + length, at + down, 0));
+            // Pins lie outside the rectangle, on the chosen sides only; the rectangle itself is
+            // not drawn. Opposite sides share their starts, so their pins face each other.
+            if (sides & (Top | Bottom)) {
+                // Pins on the top and bottom edges are spread along the width.
+                const double across = widthAlong(x1 - x0);
+                for (double at : pinStarts(x0, x1, count, across)) {
+                    if (sides & Top) {
+                        out.push_back(box(shape.cut, at, y0 - length, at + across, y0, 0));
+                    }
+                    if (sides & Bottom) {
+                        out.push_back(box(shape.cut, at, y1, at + across, y1 + length, 0));
+                    }
+                }
+            }
+            if (sides & (Left | Right)) {
+                // Pins on the left and right edges are spread along the height.
+                const double down = widthAlong(y1 - y0);
+                for (double at : pinStarts(y0, y1, count, down)) {
+                    if (sides & Left) {
+                        out.push_back(box(shape.cut, x0 - length, at, x0, at + down, 0));
+                    }
+                    if (sides & Right) {
+                        out.push_back(box(shape.cut, x1, at, x1 + length, at + down, 0));
+                    }
+                }
             }
             return;
         }
@@ -234,6 +285,13 @@
 
 // The grid defaults to 256 and applies to the layers declared after it. Text after '#' is dropped
 // and blank lines are skipped.
+//
+// A pins statement may name the sides its pins stand on, in any order, before its numbers:
+//
+//   pins left right 64 64 192 192 4 20 10
+//
+// Without names the pins stand on all four sides. Two statements on the same rectangle give its
+// width and its height different counts.
 Design parseDesign(std::istream& description) {
     Design design;
     double grid = 256;
@@ -297,6 +355,9 @@
             } else {
                 fail(line, "unknown statement " + word);
             }
+            // Only pins takes names before its numbers.
+            const unsigned sides =
+                shape.kind == Shape::Kind::Pins ? readSides(words, line) : 0;
             double number;
             while (words >> number) shape.numbers.push_back(number);
             // The number loop also stops at a word, so only a stop at the end of the line is
@@ -311,6 +372,9 @@
             if (shape.kind == Shape::Kind::Pins && shape.numbers[4] < 1) {
                 fail(line, "pins takes a count of at least 1");
             }
+            // The sides follow the seven written numbers, for place to read. Pins without names
+            // keep just the seven, which place takes as all four sides.
+            if (sides != 0) shape.numbers.push_back(static_cast<double>(sides));
             // A shape joins the most recent layer.
             if (design.layers.empty()) fail(line, "a shape belongs to a layer above it");
             design.layers.back().shapes.push_back(shape);
